The toolbar's Backup action always runs with built-in defaults, so an installation cannot adapt it without a rebuild. A till with 7-Zip outside PATH, or with a database too large for the standard time limit, gets no usable backup, and folders other than BD and NFCE cannot be included.

Let an installation set these through environment variables: PDV_BACKUP_7Z for the program, PDV_BACKUP_LIMITE_MINUTOS for the limit of each 7-Zip run, and PDV_BACKUP_PASTAS for extra program-folder names separated by ";". Unusable limits and folder names should be logged and ignored. With the variables unset, the backup must behave as it does today.

The action registered by `registrarBackup` builds a temporary `Backup()` and calls `executa()` on it straight away. Nothing happens between those two steps, so the run always uses the constructor's defaults. From the class declaration I know that these defaults are "7z" looked up in PATH and a limit of ten minutes per 7-Zip run.

The class already has what is needed to vary two of those values. `setPrograma7z` and `setLimiteMs` are public, but the toolbar action calls neither. The gap is therefore the lack of a source for the values. A Windows till whose 7-Zip lives in its own folder under Program Files, outside PATH, is a plausible case, and today the action can run it from there only if PATH is changed.

The third value is the set of folders. `executa` loops over a fixed pair, `BD` and `NFCE`, and archives whichever of them exists under `PastaAplicativo()`. The program folder also holds things such as CFG, which a shop may well want when it rebuilds a till, and today there is no way to ask for it.

I take the values from environment variables. The program already lets one such variable relocate its program folder, so installers have a precedent to follow. An INI entry would be the other candidate, but it would commit me to a section and an encoding in a file that other parts of the program read. The environment adds no stored format.

I apply the program and the limit in the registered action, and I leave the constructor alone. The declaration documents what a freshly constructed `Backup` uses, and tests probably construct one and set its fields directly. If the constructor read the environment, that documented meaning would change. With the new lines the action constructs a `Backup`, passes it to `aplicaAjustes`, and then runs it. Since this happens on each trigger, the values are read at every run.

The extra folders cannot follow the same route, because the class has no setter for them and this work should not touch its declaration. `executa` therefore asks `pastasAdicionais` directly, which means that any `Backup` honours PDV_BACKUP_PASTAS, whether or not the toolbar started it. I accept that difference, because the variable is opt-in and an unset one yields an empty list.

The position of that call matters. I put it after the check that refuses a backup when neither `BD` nor `NFCE` exists. If CFG alone could satisfy the check, the operator would read a success message for an archive with no database and no notes in it. Keeping the check on the original pair also means that its message stays accurate as it is worded.

Placing the extras last has a second benefit. The loop stops at the first failure and keeps whatever earlier runs added, so a problem with an extra folder arises only after the standard folders have been archived. The backup is still reported as failed in that case, which is right, because something the installation asked for did not go in.

For the limit, take PDV_BACKUP_LIMITE_MINUTOS set to 45. Under the present lines the variable means nothing and the run keeps its ten minutes, that is 600000 ms. Under the new lines 45 parses, falls within the accepted range, and `setLimiteMs` receives 2700000. A value of "abc", "0" or "1441" fails the check, produces one log line and leaves the default in place. The upper bound of 1440 minutes is one day, or 86400000 ms, which fits easily in an `int`.

I prefer logging to refusing when a limit is unusable. An error dialog would stop the backup because of a typing mistake, and the cashier who sees the dialog could not correct it anyway. `LogSemFalha` never throws, so a log that cannot be written does not stop the backup either. A wrong program path is different: there is no sensible value to fall back to without hiding the mistake, so the run simply fails to start and the existing error path should name the path that was tried.

For the folders, suppose PDV_BACKUP_PASTAS is "CFG; nfce;Antigo", that `BD`, `NFCE` and `CFG` exist, and that `Antigo` does not. Today the archive gets `BD` and `NFCE`. With the new lines `CFG` becomes a third run. On Windows "nfce" resolves to the existing folder and is dropped as a repeat, because the comparison ignores letter case, while `Antigo` is logged and skipped. On a case-sensitive file system "nfce" would first have to exist under that spelling, and otherwise it is logged like `Antigo`.

I accept only plain names directly below the program folder. 7-Zip stores a folder under its last path component, so two paths that end in the same name would be mixed together inside the archive. Refusing separators, a colon, "." and ".." avoids that, and the refusal is logged with the offending name so that the installer can see why the folder is absent.

Two details concern how people write these values. On Windows, quotes typed around a path in a `set` command become part of the value, and a quoted path would not start as a program. `ajuste` removes double quotes and trims blanks, so "C:\Program Files\7-Zip\7z.exe" works with or without them, and a blank variable counts as unset. I do not send the program path through `localPath`, because that function maps a drive prefix to the product root, which is wrong for a program installed elsewhere.

Tests should pin down that unset variables give the same two runs with the same program. They should then cover a program given by variable through the registered action, an extra folder that reaches the archive after the standard ones, a repeated name that causes no second run, and a missing or path-like name that leaves the backup successful. One more should set an extra folder while `BD` and `NFCE` are both absent and still expect a failure. An invalid limit is best checked through its log line, since waiting for the default limit to expire is impractical. Each test has to restore the variables it sets, because the environment is shared by the whole test process.

@@ -5,6 +5,8 @@
  * source folder that exists, each run adding to that same archive. Every failure, including an
  * exception, ends in one error dialog and a false answer. The operator is asked about opening the
  * folder only after all runs have succeeded.
+ * An installation may name the 7-Zip program, the limit of each run and more folders to archive in
+ * environment variables (PDV_BACKUP_*); without them the defaults hold.
  */
 #include "app/backup.h"
 #include "core/relogio.h"
@@ -30,6 +32,18 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// The installation's settings, read from the environment at every backup. One that is not set, or
+// is blank, changes nothing.
+// The 7-Zip program: a full path, or a name looked up in PATH.
+constexpr const char *VariavelPrograma = "PDV_BACKUP_7Z";
+// The limit of each 7-Zip run, in whole minutes from 1 to LimiteMaximoMinutos.
+constexpr const char *VariavelLimite = "PDV_BACKUP_LIMITE_MINUTOS";
+// Folders of the program folder to archive besides BD and NFCE, separated by ";".
+constexpr const char *VariavelPastas = "PDV_BACKUP_PASTAS";
+
+// One day.
+constexpr int LimiteMaximoMinutos = 24 * 60;
+
 // "10 minutos", "30 segundos": how long a limit is, for the operator.
 QString duracao(int ms)
 {
@@ -43,6 +57,70 @@
     // qMax(1, 0) = 1 segundo.
     const int segundos = qMax(1, (ms + 999) / 1000);
     return QString::number(segundos) + QLatin1String(segundos == 1 ? " segundo" : " segundos");
+}
+
+// The value of a setting. Quotes typed around a path are not part of it.
+QString ajuste(const char *variavel)
+{
+    return qEnvironmentVariable(variavel).remove(QLatin1Char('"')).trimmed();
+}
+
+// A setting that cannot be used is only logged: the backup goes on without it.
+void avisaAjusteIgnorado(const char *variavel, const QString &valor, const QString &motivo)
+{
+    LogSemFalha(QStringLiteral("Backup: valor \"") + valor + QStringLiteral("\" de ")
+                + QLatin1String(variavel) + QStringLiteral(" ignorado: ") + motivo);
+}
+
+// Gives the backup the program and the limit the installation asks for.
+void aplicaAjustes(Backup &backup)
+{
+    // A wrong program is not checked here: the run that cannot start reports it to the operator.
+    const QString programa = ajuste(VariavelPrograma);
+    if (!programa.isEmpty())
+        backup.setPrograma7z(programa);
+
+    const QString limite = ajuste(VariavelLimite);
+    if (limite.isEmpty())
+        return;
+    bool numero = false;
+    const int minutos = limite.toInt(&numero);
+    if (!numero || minutos < 1 || minutos > LimiteMaximoMinutos) {
+        avisaAjusteIgnorado(VariavelLimite, limite,
+                            QStringLiteral("use minutos inteiros de 1 a ")
+                                + QString::number(LimiteMaximoMinutos) + QStringLiteral("."));
+        return;
+    }
+    backup.setLimiteMs(minutos * 60 * 1000);
+}
+
+// The full paths of the installation's extra folders that exist and are not in `origens` yet.
+QStringList pastasAdicionais(const QStringList &origens)
+{
+    QStringList caminhos;
+    const QStringList partes = ajuste(VariavelPastas).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &parte : partes) {
+        const QString nome = parte.trimmed();
+        if (nome.isEmpty())
+            continue;
+        // Plain names only: 7-Zip stores a folder under its last name, so two paths ending in the
+        // same name would be mixed in the archive.
+        if (nome == QLatin1String(".") || nome == QLatin1String("..") || nome.contains(QLatin1Char('/'))
+            || nome.contains(QLatin1Char('\\')) || nome.contains(QLatin1Char(':'))) {
+            avisaAjusteIgnorado(VariavelPastas, nome,
+                                QStringLiteral("use só o nome de uma pasta do programa."));
+            continue;
+        }
+        const QString caminho = PastaAplicativo() + QLatin1Char('/') + nome;
+        if (!QFileInfo(caminho).isDir()) {
+            avisaAjusteIgnorado(VariavelPastas, nome, QStringLiteral("a pasta não existe."));
+            continue;
+        }
+        if (!origens.contains(caminho, Qt::CaseInsensitive)
+            && !caminhos.contains(caminho, Qt::CaseInsensitive))
+            caminhos << caminho;
+    }
+    return caminhos;
 }
 
 } // namespace
@@ -160,14 +238,15 @@
         return false;
     };
     try {
-        // Date and time taken once: both folders go into the same archive.
+        // Date and time taken once: all folders go into the same archive.
         const QString arquivo = NomeArquivo(m_executavel, core::agora());
         const QString pasta = PastaBackup();
         if (!QDir().mkpath(pasta))
             return falha(QStringLiteral("Não foi possível criar a pasta de backup ")
                          + QDir::toNativeSeparators(pasta) + QStringLiteral("."));
         // A folder that does not exist yet (no note issued on this terminal) is left out: what
-        // exists is archived. With neither folder there is nothing to back up.
+        // exists is archived. With neither folder there is nothing to back up, whatever other
+        // folders the installation asks for.
         QStringList origens;
         for (const QString &origem : {QStringLiteral("BD"), QStringLiteral("NFCE")}) {
             const QString caminho = PastaAplicativo() + QLatin1Char('/') + origem;
@@ -177,6 +256,9 @@
         if (origens.isEmpty())
             return falha(QStringLiteral("Nenhuma das pastas BD e NFCE existe em ")
                          + QDir::toNativeSeparators(PastaAplicativo()) + QStringLiteral("."));
+        // The installation's extra folders come last: a failure in one of them finds BD and NFCE
+        // already archived.
+        origens += pastasAdicionais(origens);
         // Each existing folder is a separate 7-Zip run on the same archive. The first failure
         // stops the loop, and whatever earlier runs added stays in the archive.
         for (const QString &origem : std::as_const(origens)) {
@@ -201,9 +283,13 @@
 
 void registrarBackup()
 {
-    // Each trigger of the action builds a fresh Backup with the constructor's defaults and ignores
-    // its answer.
-    ui::Janelas::registrarAcao(QStringLiteral("Backup"), [](QWidget *) { Backup().executa(); });
+    // Each trigger of the action builds a fresh Backup with the constructor's defaults, applies the
+    // installation's settings to it and ignores its answer.
+    ui::Janelas::registrarAcao(QStringLiteral("Backup"), [](QWidget *) {
+        Backup backup;
+        aplicaAjustes(backup);
+        backup.executa();
+    });
 }
 
 } // namespace corvane::app
